When a control request is refused because a member has the wrong type or is out of range, the error names the object, the key and what is wanted, but not what was actually sent. Someone who sends "500" in quotes or a negative delay has to dig out their own request to see the mistake. The refusal should also say what was given, and so should the one for something that is not a JSON object at all. Long texts must not flood the message. The status and the existing wording up to that point stay as they are.

Two throws matter here. The constructor throws HttpError 400 with what_ followed by " must be a JSON object", and fail() throws the same status with the object, the key and the wanted text. In both cases the offending JSON value is at hand, as the json parameter or behind json_, and neither message mentions it. The reader of the error learns the rule but not how the request broke it.

This hurts most when the value looks right at first glance. Take an object named "a fault" that holds "delay_ms" with the quoted text "500". Today the message is: a fault: "delay_ms" must be a number. The sender believes a number was sent, so the message seems wrong until they notice the quotes. With the new code the same input gives: a fault: "delay_ms" must be a number, but is the text "500". The quotes are now in plain sight.

I want to put this in fail() and not at the places that call it. The count() template in the header calls fail() itself with its "at most" text, and I cannot reach that call without changing the header. The signature of fail() is fixed there too, so it cannot take the value as a further argument. It does have the key and json_, though, so it can look the member up again. That costs a second lookup, but only on a path that is about to throw, and it covers the type check, the range in delay() and the upper limit in count() alike.

The member may be absent when fail() runs. delay() starts from the current value of its variable and applies the range check even if the key is missing, so a bad default also ends in fail(). There is then nothing that the client gave, and claiming otherwise would mislead. The lookup therefore compares against end(), and for a missing key the message stays exactly as it is today. The comment in delay() should mention this, because that is where the case arises.

The wording of the value needs a small helper that switches on the JSON type. Arrays and objects are named only by their kind, since their contents could be of any size. Numbers are written with dump(), so a "delay_ms" of -5, which today yields only "must be from 0 to 86400000, a day", gains ", but is the number -5". I take the number from the JSON value and not from the double in delay(), because dumping a double of -5 would print -5.0, which is not what was sent. Booleans and null are short and unambiguous as dump() writes them.

Texts need more care, because callers read members such as "content" and one of those could end up under the wrong key. A text of up to 40 bytes is quoted, and a longer one is reported by its length in bytes, so a text of 5000 bytes becomes "a text of 5000 bytes". I prefer that to cutting the text off, since a cut at a byte position can split a UTF-8 sequence and leave an invalid message. Quoting through dump() also escapes quotation marks and line breaks, which keeps the message on one line.

By default dump() throws its own exception when a string is not valid UTF-8. Parsed JSON should not contain such a string, but a Json value built in code could, and an error path must not replace the HttpError 400 with some other exception. For texts I therefore pass error_handler_t::replace, which substitutes the bad bytes. A NaN built in code would come out as "the number null", which is odd but harmless, because JSON text has no way to write a NaN.

The constructor cannot go through fail(), because it has no key and the lookup in fail() relies on json_ being an object. It uses the helper directly on its json parameter, so an array passed as "a fault" gives: a fault must be a JSON object, but is an array. The file's opening comment says that every failure names the object and the key, which does not hold for this throw, so I correct it while describing the new part of the messages.

Since the new words are only appended, anything that looks for the present message as a substring keeps working. Code or tests that compare a whole message would notice, and that still has to be checked. Tests should pin down a quoted number, a negative delay, an array in place of the object, and a text of 40 bytes next to one of 41. One more should start delay() from an out-of-range value with the key missing and expect the message to end at "a day".

@@ -1,21 +1,61 @@
 /*
  * Reads typed members out of one JSON object: find() checks a member's type with a predicate
  * member function, and each reader converts what it finds. Every failure is thrown as HttpError
- * 400 naming the object and the key.
+ * 400 naming the object and, where one is at fault, the key. A value that does not fit is described
+ * in the message too.
  */
 #include "LocalService/ObjectReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace verdo::local {
 
+namespace {
+
+// A longer text is described by its length, so that it does not fill the error message.
+constexpr std::size_t longestQuoted = 40;
+
+/// A JSON value in words for an error message: "an array", "the number -3", "the text \"12\"".
+std::string described(const ObjectReader::Json& value) {
+  using Json = ObjectReader::Json;
+  switch (value.type()) {
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string: {
+      const auto bytes = value.get_ref<const std::string&>().size();
+      if (bytes > longestQuoted) return "a text of " + std::to_string(bytes) + " bytes";
+      // Invalid UTF-8 is replaced: the default would throw something other than HttpError.
+      return "the text " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "the number " + value.dump();
+    default:
+      return value.dump();  // true, false or null
+  }
+}
+
+}  // namespace
+
 ObjectReader::ObjectReader(const Json& json, std::string what)
     : json_(json), what_(std::move(what)) {
-  if (!json.is_object()) throw HttpError(400, what_ + " must be a JSON object");
+  if (!json.is_object()) {
+    throw HttpError(400, what_ + " must be a JSON object, but is " + described(json));
+  }
 }
 
 void ObjectReader::fail(const char* key, const std::string& wanted) const {
-  throw HttpError(400, what_ + ": \"" + key + "\" must be " + wanted);
+  auto message = what_ + ": \"" + key + "\" must be " + wanted;
+  // The key may be absent: delay() checks its default as well.
+  if (const auto found = json_.find(key); found != json_.end()) {
+    message.append(", but is ").append(described(*found));
+  }
+  throw HttpError(400, message);
 }
 
 void ObjectReader::text(const char* key, std::string& value) const {
@@ -42,7 +82,8 @@
 
 void ObjectReader::delay(const char* key, std::chrono::milliseconds& value) const {
   // The current value serves as the default, so the range check also applies when the key is
-  // absent; the negated test also rejects NaN. A given 1500.7 becomes 1500 ms.
+  // absent, and the message then describes no given value; the negated test also rejects NaN.
+  // A given 1500.7 becomes 1500 ms.
   auto given = static_cast<double>(value.count());
   number(key, given);
   if (!(given >= 0 && given <= 86'400'000)) {
